The plain copy, read and write baselines can report timings for work that did not happen. A file that cannot be copied or read goes unnoticed, and a failed plain save does not stop the run. A baseline that meets such a failure should stop there and say so, because the program's own timings are judged against these numbers and a silently shortened run makes them misleading.

The three baselines treat failure differently, and none of them does it well. The copy loop discards the bool that QFile::copy returns. The read loop passes the result of read_lines straight to DoNotOptimize, so its problems are never looked at. The write baseline takes only .value from read_bytes, which drops the problems as well. Its save step does call SkipWithError, but that call only marks the benchmark as failed. It does not leave the function, so the remaining saves are still attempted.

The worst case is the write baseline's loading step. If one file cannot be read, read_bytes reports a problem and its value is most likely an empty QByteArray. That entry then passes the save condition: out.write returns 0, contents[i].size() is 0, and the flush, fdatasync and rename can all succeed. Today this gives a normal-looking timing in which one save wrote nothing. With the result handed to set_up_or_stop, the process prints the problem and exits with status 1 before any timing starts. Loading happens before the timed loop, so it belongs to the set-up, and that helper exists for exactly this.

Inside the timed loops, I prefer SkipWithError followed by return. A failure there concerns one benchmark, and the others can still give valid numbers, so ending the whole process would be too harsh. The return is necessary because Google Benchmark leaves it to the caller to leave a range-based loop over state after an error. A break would leave only the inner loop over the files, and the next pass would start on a benchmark that is already marked as failed. I put a short comment at the first of these returns, since the need for it is easy to miss.

The copy baseline has one more way to fail: QFile::copy refuses to overwrite. If removeRecursively cannot clear the target and system1.mem is still there, the copy of system1.mem returns false. At present the loop moves on and the pass is timed as if that file had been copied. With the check, the benchmark ends with "a file was not copied". A failed mkpath needs no check of its own, because the first copy into the missing folder fails and is reported the same way. For the saves, a failure at index 0 currently records the message and goes on to index 1; afterwards the function returns at index 0 with the same message.

When everything succeeds, each loop does the same file work as before, plus one cheap test per file, which is negligible beside the file access. In the read loop I keep the result in a local that is not const, because newer versions of the library deprecate the DoNotOptimize overload for const references and the build may treat warnings as errors. These paths are best checked by hand: make the copy target impossible to clear and confirm that the benchmark shows the error instead of a time, then make one source file unreadable and confirm that the read baseline names the failure and the write baseline stops during loading.

@@ -115,7 +115,12 @@
     // existing file.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    for (const QString& file : f.files) QFile::copy(file, target + "/" + QFileInfo(file).fileName());
+    for (const QString& file : f.files)
+      if (!QFile::copy(file, target + "/" + QFileInfo(file).fileName())) {
+        // An error does not end the loop over state by itself, so the function returns.
+        state.SkipWithError("a file was not copied");
+        return;
+      }
   }
 }
 BENCHMARK(plain_copy_of_the_files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,7 +129,14 @@
 void read_decode_split(benchmark::State& state) {
   fixture& f = data();
   for (auto _ : state)
-    for (const QString& file : f.files) benchmark::DoNotOptimize(kav::read_lines(file));
+    for (const QString& file : f.files) {
+      auto lines = kav::read_lines(file);
+      if (!lines.ok()) {
+        state.SkipWithError("a file was not read");
+        return;
+      }
+      benchmark::DoNotOptimize(lines);
+    }
 }
 BENCHMARK(read_decode_split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,7 +145,11 @@
   fixture& f = data();
   std::vector<QByteArray> contents;
   // The bytes are loaded once, before timing, so only the writes are measured.
-  for (const QString& file : f.files) contents.push_back(kav::read_bytes(file).value);
+  for (const QString& file : f.files) {
+    const auto bytes = kav::read_bytes(file);
+    set_up_or_stop(bytes);
+    contents.push_back(bytes.value);
+  }
   const QString target = f.dir.path() + "/plain";
   for (auto _ : state) {
     // Clearing the directory is left out of the timing.
@@ -147,8 +163,10 @@
       // The order matters: flush moves Qt's buffer to the descriptor, fdatasync puts it on disk,
       // and only then does the rename put the file in place.
       if (!out.open(QIODevice::WriteOnly) || out.write(contents[i]) != contents[i].size() || !out.flush() ||
-          ::fdatasync(out.handle()) != 0 || !out.rename(path))
+          ::fdatasync(out.handle()) != 0 || !out.rename(path)) {
         state.SkipWithError("a plain save failed");
+        return;
+      }
     }
   }
 }
